The demo data tests check completers' pictures and recordings only as DemoData returns them, not as the served feed carries them. In the feed, only a few sampled lessons are looked at individually. A wrong address in another lesson, or a completer lost from the feed, could go unnoticed.

Please make the tests check that the thumbnail, profile picture and recording addresses in the whole feed and in the account answer lead to the double under test, port included. For a sample of lessons, the feed should also carry the demo's completer media, and those addresses should be downloadable.

The comment at the head of the tests describes two approaches. The first test takes completions straight from DemoData and downloads their media, while the second starts from the served feed and follows the addresses inside it. What interests me is the space between the two. The completions that DemoData::completions returns and the completions that a client reads from the feed should be the same, and I want a check that joins them.

In the first test, each address is built by replacing the placeholder with the double's base URL, and the result is then requested. That proves that the media exists and has the right form. It doesn't prove that the feed names the same address, because the test itself performs the replacement that the service is supposed to perform.

In the second test, the feed's 2500 lessons are parsed and their number is asserted, and then a loop visits the indexes 0, 7 and 2499. That is a reasonable sample for downloads, but a weak one for addresses. Reading an address costs no request, so there is no reason to limit that check to three lessons.

Take a lesson at index 500 whose profile_picture_url has the loopback host but the port of some other server. Under the present lines the size is still 2500 and the loop never reaches index 500, so its address isn't examined there. With the new check, the authority of that address differs from the authority of service.baseUrl(), so the address is returned as foreign and the expectation fails with the address in its message.

The first question is how to find the addresses. I could spell out the path to each one, but the completions sit somewhere inside a lesson, and a fixed path would tie the test to that position. A recursive walk over the JSON is simpler and sturdier: collectMedia descends through arrays and objects and keeps the strings that stand under thumbnail_url, profile_picture_url and free_response_audio_url. A picture that appears at a new depth later is then covered without further work.

I considered collecting any string that looks like a web address, or any key that ends in _url. Either would be too broad, because a lesson may hold a link that is neither a picture nor a recording. DemoData.hpp promises only that addresses of images and clips point at the double. Three named keys keep the test within that promise.

For the container I choose QMultiMap<QString, QString>, with the key of the JSON member as the map key. One key occurs many times in a feed, and a plain QMap would keep only one address for it. The multimap also offers contains(key, value), which is exactly the question I need to ask about a completer: does this lesson carry this address under this key? A recording listed under the picture's key would not satisfy it.

A member may be null or an empty string. In both cases toString() gives an empty string, so nothing is inserted. The walk then recurses into the value, toObject() gives an empty object, and the loop over its members does nothing. I leave such values out on purpose, since they name no media. Numbers and booleans take the same harmless path, so no separate branch is needed for them.

A walk that finds nothing would make the address check pass without meaning. For the feed I therefore also expect at least one address under each of the three keys. I don't expect 2500 thumbnails, because the number of lessons that have one is a separate matter. For the account, the existing assertion that user contains profile_picture_url already stands just before the new check.

To decide whether an address is the double's own, I compare QUrl::authority() instead of the host alone. Two servers on one machine share the loopback host and differ only in the port, and a stale port would break a client just as surely as a remote host. foreignAddress returns one offending address or an empty string. A fault that affects the whole feed thus produces one readable failure instead of thousands.

For the link between DemoData and the feed, I sample the indexes 0, 1, 2, 3 and 2499. The existing expectations after the first test's loop require more than zero pictures and more than zero recordings, and its sample probably consists of the lessons at these same positions. That makes it a safe place to demand both kinds again. I keep this in a loop of its own, so that the existing loop over 0, 7 and 2499 stays as it is. For each sampled lesson I collect the addresses in the feed's object and those in completions(id), replace the placeholder in the latter, and require that the former contains each of them. If the feed dropped one recording of lesson 1, completions would still list it, contains would return false, and the failure would name the missing address.

Those same addresses should also be downloadable, and the first test already knows what good media looks like: status 200, a 96 by 96 picture, or the audio/mp4 type with ftyp at byte offset 4. Copying these expectations would let the two tests drift apart, so I move them into expectCompleterMedia and call it from both. The first test keeps its counters and loses no check. A SCOPED_TRACE with the address inside the helper also means that a wrong size or content type now names its address, which only the status check does at present.

The account answer gets the address check over its whole body, in addition to the existing download of the user's own picture. DemoData.hpp says that the snapshot's addresses are rewritten in the same way as the feed's. I check only where they lead and don't request each one, because the picture that matters there is already requested.

The cost stays small. The walk over 2500 lessons runs in memory on a document that is already parsed, and the added requests go to loopback for five lessons. The new includes are QJsonValue and QMap, both from the Qt module that the JSON classes come from. The head comment has to change as well, since the second test now checks addresses across all lessons and follows only those of a few. The new expectations rest on what DemoData.hpp documents about rewritten addresses and completions, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo data installed in a local ServiceDouble: completions, feed, full lessons,
  * thumbnails, tutor pictures and the account. The first test takes completions straight from
- * DemoData and downloads their media; the second starts from the served feed and follows the
- * addresses inside it. Both listen first, install the generated fixtures and then request through
- * get(), which runs an event loop so that the double can answer on the same thread.
+ * DemoData and downloads their media; the second starts from the served feed, checks where the
+ * media addresses of all its lessons lead and follows those of a few. Both listen first, install
+ * the generated fixtures and then request through get(), which runs an event loop so that the
+ * double can answer on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -47,6 +50,55 @@
     // back in an event loop.
     reply->deleteLater();
     return got;
+}
+
+// Addresses of pictures and recordings by the key they stand under; one key stands in many places
+// of an answer, each with an address of its own.
+using MediaAddresses = QMultiMap<QString, QString>;
+
+// Collects the media addresses at any depth of an answer, so that the tests need no list of the
+// places that may hold one. A null or empty address names no media and is left out.
+void collectMedia(const QJsonValue& value, MediaAddresses& found) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) collectMedia(item, found);
+        return;
+    }
+    // Anything but an object gives an empty one here, which ends the descent.
+    const QJsonObject object = value.toObject();
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString key = member.key();
+        const QString address = member.value().toString();
+        const bool media = key == "thumbnail_url" || key == "profile_picture_url" ||
+                           key == "free_response_audio_url";
+        if (media && !address.isEmpty())
+            found.insert(key, address);
+        else
+            collectMedia(member.value(), found);
+    }
+}
+
+// One of the addresses that leads to another server than this double, or an empty string when none
+// does. The port counts too, as another local server has the same host.
+QString foreignAddress(const MediaAddresses& addresses, const ServiceDouble& service) {
+    const QString own = service.baseUrl().authority();
+    for (const QString& address : addresses)
+        if (QUrl(address).authority() != own) return address;
+    return QString();
+}
+
+// Downloads a completer's picture or recording and checks that it is what its key promises.
+void expectCompleterMedia(QNetworkAccessManager& network, const QString& key, const QUrl& url) {
+    SCOPED_TRACE(url.toString().toStdString());
+    const Got media = get(network, url);
+    EXPECT_EQ(media.status, 200);
+    if (key == "profile_picture_url") {
+        EXPECT_EQ(QImage::fromData(media.body).size(), QSize(96, 96));
+    } else {
+        EXPECT_EQ(media.contentType, "audio/mp4");
+        // The first four bytes of an MP4 file are a box size, and the type "ftyp" follows them.
+        EXPECT_EQ(media.body.mid(4, 4), "ftyp") << "an MP4 file";
+    }
 }
 
 TEST(DemoData, EveryFeedLessonHasStableCompletionsWhoseMediaTheDoubleServes) {
@@ -85,18 +137,11 @@
                 if (!user.contains(key)) continue;
                 const QUrl url(user.value(key).toString().replace("{{baseUrl}}", service.baseUrl().toString()));
                 EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1")) << "nothing of the demo leaves the machine";
-                const Got media = get(network, url);
-                EXPECT_EQ(media.status, 200) << url.toString().toStdString();
-                if (QByteArray(key) == "profile_picture_url") {
+                expectCompleterMedia(network, key, url);
+                if (QByteArray(key) == "profile_picture_url")
                     ++pictures;
-                    EXPECT_EQ(QImage::fromData(media.body).size(), QSize(96, 96));
-                } else {
+                else
                     ++recordings;
-                    EXPECT_EQ(media.contentType, "audio/mp4");
-                    // The first four bytes of an MP4 file are a box size, and the type "ftyp"
-                    // follows them.
-                    EXPECT_EQ(media.body.mid(4, 4), "ftyp") << "an MP4 file";
-                }
             }
         }
     }
@@ -132,6 +177,14 @@
     const QJsonArray lessons = QJsonDocument::fromJson(feed.body).object().value("lessons").toArray();
     // The exact size is asserted first because the last index used below is 2499.
     ASSERT_EQ(lessons.size(), 2500);
+    // Reading an address costs no request, so this covers all the lessons and not just a sample.
+    MediaAddresses feedMedia;
+    collectMedia(lessons, feedMedia);
+    // Without addresses of each kind the check after this one would say nothing.
+    for (const char* key : {"thumbnail_url", "profile_picture_url", "free_response_audio_url"})
+        EXPECT_GT(feedMedia.count(key), 0) << key;
+    const QString foreignInFeed = foreignAddress(feedMedia, service);
+    EXPECT_TRUE(foreignInFeed.isEmpty()) << foreignInFeed.toStdString();
     // The first lesson, one near the start and the last.
     for (const int index : {0, 7, 2499}) {
         const QJsonObject lesson = lessons.at(index).toObject();
@@ -154,6 +207,26 @@
         // in content.
         EXPECT_EQ(QJsonDocument::fromJson(full.body).object().value("lesson").toObject(), lesson);
     }
+    // The feed carries the completers the demo makes for a lesson, and their media can be
+    // downloaded from the addresses it gives.
+    MediaAddresses followed;
+    for (const int index : {0, 1, 2, 3, 2499}) {
+        const QJsonObject lesson = lessons.at(index).toObject();
+        const QString id = lesson.value("id").toString();
+        SCOPED_TRACE(id.toStdString());
+        MediaAddresses carried, expected;
+        collectMedia(lesson, carried);
+        collectMedia(DemoData::completions(id), expected);
+        for (auto item = expected.constBegin(); item != expected.constEnd(); ++item) {
+            const QString address = QString(item.value()).replace("{{baseUrl}}", service.baseUrl().toString());
+            EXPECT_TRUE(carried.contains(item.key(), address)) << address.toStdString();
+            expectCompleterMedia(network, item.key(), QUrl(address));
+            followed.insert(item.key(), address);
+        }
+    }
+    // A lesson may have no completers, but the sample as a whole has both kinds of media.
+    EXPECT_GT(followed.count("profile_picture_url"), 0);
+    EXPECT_GT(followed.count("free_response_audio_url"), 0);
     // The account's own picture, too.
     const Got account = get(network, service.url("/account"));
     ASSERT_EQ(account.status, 200);
@@ -162,6 +235,11 @@
     // below.
     ASSERT_TRUE(user.contains("profile_picture_url"));
     EXPECT_EQ(get(network, QUrl(user.value("profile_picture_url").toString())).status, 200);
+    // Any other picture or recording of the account answer must be the double's own as well.
+    MediaAddresses accountMedia;
+    collectMedia(QJsonDocument::fromJson(account.body).object(), accountMedia);
+    const QString foreignInAccount = foreignAddress(accountMedia, service);
+    EXPECT_TRUE(foreignInAccount.isEmpty()) << foreignInAccount.toStdString();
 }
 
 }  // namespace
